The form widget tests hold the alignment promises to too few arrangements. Captions are only checked left-aligned, a label row only has to sit left of its control, and nothing compares the vertical placement of the two. A label or caption that ignored its requested alignment could pass unnoticed. Please cover top, centre and bottom for label rows and columns, left, centre and right for captions, and a wide view whose caption is wider than its content. Also check that the eliding label recovers its whole text when it fits again, and reacts to new text and font sizes.

The form widgets make promises about how two widgets sit against each other, and the current checks hold them to only a small part of those promises. In the caption test, both data rows pass `Qt::AlignLeft`, and the matching check is `QCOMPARE(caption.left(), control.left())`. The header of `LabelledView` promises left, centre or right, so two of the three alignments have no check in this test.

The label row is weaker still. Its check is `row->label()->geometry().right() < control->x()`, which says only that the label is to the left. `formLabel` takes a vertical alignment, and an implementation that dropped that argument would still satisfy this line. The same is true of the column: the loop asks each label to end before `first->x()`, which a label stuck to the far left edge also does.

Take a concrete row: a control 80 pixels high and a label 20 pixels high, aligned at the bottom, with the control's top at 0. The control covers rows 0 to 79, so the label should cover rows 60 to 79. If the alignment were ignored and the label were centred, it would cover rows 30 to 49. The present check looks only at x coordinates, so it accepts both results. A comparison of the two `bottom()` values gives 79 against 79 in the right case and 49 against 79 in the wrong one.

The caption has the same problem horizontally. Suppose the caption is 70 pixels wide and the emptied check box is 20 wide. With right alignment the check box should cover columns 50 to 69, so that both have a `right()` of 69. If it were left at column 0, its `right()` would be 19. No data row asks for right alignment today, so this mistake goes unseen.

I want one place that says what each alignment means for two rectangles, so I add a small function, `alignedAgainst`, in an anonymous namespace. It compares the matching edges for left, right, top and bottom, and the centres for the two centred cases. The alternative is a chain of conditions in each test body, but that would repeat the same six comparisons in several tests and make a slip in one of them hard to spot. An alignment it does not know returns false, so a badly filled data row fails instead of passing silently.

Edges must be equal, but centres may differ by one pixel. The wide view test already allows this, because an odd and an even width cannot share an exact whole-pixel centre. I keep that tolerance exactly and move its explanation to the new function, so the wide view test can use the same comparison with no loss of strictness.

Replacing a `QCOMPARE` by a boolean has a cost: the failure message no longer shows the two numbers. I therefore pair the function with `describe`, which writes the edges of both rectangles, and pass the result to `QVERIFY2`. A failure then shows both positions, which is more than the single coordinate pair printed today.

For the rows I use plain widgets of fixed size, 120 by 80 for the control and 60 by 20 for the label. A widget with a fixed size cannot be stretched to fill its cell, so the edges can only meet when the layout really places it. I leave the window at its natural size, because spare height would raise the separate question of how that space is shared out. `formLabel` has an overload for a widget and one for text, and both take the alignment, so the data covers both. A line of text is well below 80 pixels high in any ordinary font.

The column gets its own test with three rows, each with a different alignment in the same column. This is stronger than three columns with one alignment each, since it also shows that one row's setting does not leak into the next. The existing column test gains a check that all labels end at the same x. The header says each label is right beside its control, and since the controls share one leading edge, the labels should share one trailing edge. I also check that exactly three labels are found, so that the loop cannot pass by having nothing to visit.

The data columns hold the alignment as `int` and the bodies cast it to `Qt::AlignmentFlag`. A column of the flag type would depend on how the Qt version in use registers that type as a metatype, whereas `int` always works. The streamed values are cast to `int` explicitly, because a value must have exactly the type of its column.

The wide view test has one case, the caption "Caption" under "wide content here". The content is the wider of the two there, so the caption is the one that has to be centred. With a long caption under short content, the content has to move instead. I turn the test into a data-driven one with both cases and keep the check that the two touch.

The eliding label raises the same issue in time rather than in space. The existing test narrows the window and waits for `isElided()`, but a label that stayed shortened after being widened again would be just as wrong. The header also says that it holds the whole text until it is first shown. The new test therefore gives it a narrow window while hidden, expects the whole name, shows it, expects the shortened form with the name as its tooltip, and then widens it. As there is no hint, the tooltip should then be empty.

Two more things can change whether a text fits: the text itself and the font. A short text set in a narrow window should appear whole, with only the hint as its tooltip. Doubling the point size in a window that just fits the name should shorten it, and restoring the font should bring it back. I infer the font case from the rule that a text longer than its room is shortened, and from the class overriding `changeEvent`. That override probably handles the font change, but the implementation still has to be checked on this point.

Window sizes reach the label through the event loop, so I use `QTRY_VERIFY` after each resize of a shown window, as the existing test does, and also after each font change. The text case can be checked directly, because the existing test already reads the tooltip straight after `setFullText`. I also compare `fullText()` with the name once the label is shortened, which pins down that only the displayed text is cut. Only test code changes here, so the widgets themselves behave as before.

@@ -2,6 +2,7 @@
  * Checks the text, geometry, fonts and colours of the toolkit's form widgets: the bottom bar,
  * label columns and rows, captioned controls and the eliding label. Geometry tests build a widget,
  * show it and wait until it is exposed, since positions are only settled once the layout has run.
+ * Alignments are checked with alignedAgainst, which compares the edges or centres of two widgets.
  * Several tests take their cases from a companion function with the _data suffix, which Qt Test
  * calls first to fill the table that QFETCH reads. Expected colours come from foregroundColor
  * applied to the palette in use, so they do not depend on the desktop theme.
@@ -20,6 +21,49 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two widgets of the same parent are aligned against each other as `alignment` says.
+// Centres are whole pixels, so an odd and an even size can differ by one even when centred.
+bool alignedAgainst(const QRect& a, const QRect& b, Qt::AlignmentFlag alignment)
+{
+    switch (alignment) {
+    case Qt::AlignLeft:
+        return a.left() == b.left();
+    case Qt::AlignRight:
+        return a.right() == b.right();
+    case Qt::AlignHCenter:
+        return qAbs(a.center().x() - b.center().x()) <= 1;
+    case Qt::AlignTop:
+        return a.top() == b.top();
+    case Qt::AlignBottom:
+        return a.bottom() == b.bottom();
+    case Qt::AlignVCenter:
+        return qAbs(a.center().y() - b.center().y()) <= 1;
+    default:
+        return false;
+    }
+}
+
+// The edges of both rectangles, for the message of a failed alignment check.
+QString describe(const QRect& a, const QRect& b)
+{
+    const auto edges = [](const QRect& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return edges(a) + QStringLiteral(" against ") + edges(b);
+}
+
+// A widget that no layout can stretch, so its edges show where the layout put it.
+QWidget* fixedBox(int width, int height)
+{
+    auto* box = new QWidget;
+    box->setFixedSize(width, height);
+    return box;
+}
+
+} // namespace
 
 class FormTests : public QObject {
     Q_OBJECT
@@ -128,8 +172,35 @@
 
         QCOMPARE(first->x(), second->x());
         QCOMPARE(second->x(), third->x());
-        for (QLabel* label : column->findChildren<QLabel*>())
+        const QList<QLabel*> labels = column->findChildren<QLabel*>();
+        QCOMPARE(int(labels.size()), 3);
+        for (QLabel* label : labels) {
             QVERIFY(label->geometry().right() < first->x()); // labels hang left of the line
+            // Each is right beside its control, so the short ones end where the long one does.
+            QCOMPARE(label->geometry().right(), labels.first()->geometry().right());
+        }
+    }
+
+    void formLabelColumnAlignsEachRowOnItsOwn()
+    {
+        // Three alignments in one column: the setting of one row must not reach the next.
+        const QList<Qt::AlignmentFlag> alignments{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        FormLabelColumn column;
+        QList<QWidget*> controls, labels;
+        for (Qt::AlignmentFlag alignment : alignments) {
+            controls.append(fixedBox(120, 80));
+            labels.append(fixedBox(60, 20));
+            column.addRow(controls.last(), labels.last(), alignment);
+        }
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+
+        for (int i = 0; i < alignments.size(); ++i) {
+            const QRect label = labels.at(i)->geometry();
+            const QRect control = controls.at(i)->geometry();
+            QVERIFY2(alignedAgainst(label, control, alignments.at(i)), qPrintable(describe(label, control)));
+            QCOMPARE(control.left(), controls.first()->x());
+        }
     }
 
     void formLabelRowPutsLabelBesideControl()
@@ -140,6 +211,35 @@
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row.get()));
         QVERIFY(row->label()->geometry().right() < control->x());
+    }
+
+    void formLabelRowAlignsLabelAgainstTallControl_data()
+    {
+        // The alignment travels as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("widget at top") << int(Qt::AlignTop) << false;
+        QTest::newRow("widget centred") << int(Qt::AlignVCenter) << false;
+        QTest::newRow("widget at bottom") << int(Qt::AlignBottom) << false;
+        QTest::newRow("text at top") << int(Qt::AlignTop) << true;
+        QTest::newRow("text centred") << int(Qt::AlignVCenter) << true;
+        QTest::newRow("text at bottom") << int(Qt::AlignBottom) << true;
+    }
+
+    void formLabelRowAlignsLabelAgainstTallControl()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, fromText);
+        const auto flag = static_cast<Qt::AlignmentFlag>(alignment);
+        // Far higher than either label, so that the three alignments give different positions.
+        auto* control = fixedBox(120, 80);
+        std::unique_ptr<FormLabelRow> row(fromText ? formLabel(control, QStringLiteral("Name"), flag)
+                                                   : formLabel(control, fixedBox(60, 20), flag));
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        const QRect label = row->label()->geometry();
+        QVERIFY(label.right() < control->x());
+        QVERIFY2(alignedAgainst(label, control->geometry(), flag), qPrintable(describe(label, control->geometry())));
     }
 
     void formLabelTextIsVerbatimButCaptionIsTranslated()
@@ -166,16 +266,23 @@
     void captionSitsUnderOrOverTouchingControl_data()
     {
         QTest::addColumn<bool>("onTop");
-        QTest::newRow("labelled") << false;
-        QTest::newRow("labelledTop") << true;
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("labelled, left") << false << int(Qt::AlignLeft);
+        QTest::newRow("labelled, centre") << false << int(Qt::AlignHCenter);
+        QTest::newRow("labelled, right") << false << int(Qt::AlignRight);
+        QTest::newRow("labelledTop, left") << true << int(Qt::AlignLeft);
+        QTest::newRow("labelledTop, centre") << true << int(Qt::AlignHCenter);
+        QTest::newRow("labelledTop, right") << true << int(Qt::AlignRight);
     }
 
     void captionSitsUnderOrOverTouchingControl()
     {
         QFETCH(bool, onTop);
+        QFETCH(int, alignment);
+        const auto flag = static_cast<Qt::AlignmentFlag>(alignment);
         auto* toggle = new QCheckBox(QStringLiteral("Pinned"));
-        std::unique_ptr<LabelledView> view(onTop ? labelledTop(toggle, QStringLiteral("Date pinned"), Qt::AlignLeft)
-                                                 : labelled(toggle, QStringLiteral("Date pinned"), Qt::AlignLeft));
+        std::unique_ptr<LabelledView> view(onTop ? labelledTop(toggle, QStringLiteral("Date pinned"), flag)
+                                                 : labelled(toggle, QStringLiteral("Date pinned"), flag));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QRect caption = view->caption()->geometry();
@@ -187,7 +294,7 @@
             QCOMPARE(caption.bottom() + 1, control.top());
         else
             QCOMPARE(control.bottom() + 1, caption.top());
-        QCOMPARE(caption.left(), control.left());
+        QVERIFY2(alignedAgainst(caption, control, flag), qPrintable(describe(caption, control)));
         // The title is taken off the control but kept as its accessible name, so that screen
         // readers can still announce it.
         QVERIFY(toggle->text().isEmpty()); // the control's own title is hidden
@@ -197,17 +304,50 @@
                  foregroundColor(view->palette(), ForegroundLevel::secondary));
     }
 
+    void wideLabelledViewCentresCaptionUnderContent_data()
+    {
+        QTest::addColumn<QString>("contentText");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("content is wider") << QStringLiteral("wide content here") << QStringLiteral("Caption");
+        QTest::newRow("caption is wider") << QStringLiteral("12") << QStringLiteral("Caption wider than it");
+    }
+
     void wideLabelledViewCentresCaptionUnderContent()
     {
-        auto* content = new QLabel(QStringLiteral("wide content here"));
-        WideLabelledView view(QStringLiteral("Caption"), content);
+        QFETCH(QString, contentText);
+        QFETCH(QString, title);
+        auto* content = new QLabel(contentText);
+        WideLabelledView view(title, content);
         view.resize(300, 60);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(content->geometry().bottom() + 1, view.caption()->y());
-        // Centres are whole pixels, so an odd and an even width can differ by one even when
-        // centred.
-        QVERIFY(qAbs(view.caption()->geometry().center().x() - content->geometry().center().x()) <= 1);
+        const QRect caption = view.caption()->geometry();
+        QVERIFY2(alignedAgainst(caption, content->geometry(), Qt::AlignHCenter),
+                 qPrintable(describe(caption, content->geometry())));
+    }
+
+    void anElidedLabelHoldsTheWholeTextUntilShownAndWhenItFitsAgain()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new ElidedLabel(&window);
+        layout->addWidget(label);
+        const QString name = QStringLiteral("Roll 12, frame 34, taken on the north side of the harbour");
+        label->setFullText(name);
+        const int wide = label->sizeHint().width() + 40;
+        window.resize(label->minimumSizeHint().width() + 60, 60);
+        QCOMPARE(label->text(), name); // too narrow already, but not shown yet
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(label->isElided());
+        QCOMPARE(label->toolTip(), name); // without a hint there is no second line
+
+        window.resize(wide, 60);
+        QTRY_VERIFY(!label->isElided());
+        QCOMPARE(label->text(), name);
+        QVERIFY(label->toolTip().isEmpty());
     }
 
     void anElidedLabelShortensTheMiddleAndGivesTheWholeTextInItsTooltip()
@@ -233,6 +373,7 @@
         // hence the retrying check.
         window.resize(label->minimumSizeHint().width() + 60, 60);
         QTRY_VERIFY(label->isElided());
+        QCOMPARE(label->fullText(), name); // only the text on show is shortened
         QVERIFY(label->text().startsWith(QStringLiteral("Fo")));
         QVERIFY(label->text().endsWith(QStringLiteral("4.5")));
         // U+2026 is the ellipsis; with both ends of the name intact, it must stand in the middle.
@@ -251,6 +392,38 @@
         // brackets must arrive escaped to be shown literally.
         QVERIFY(label->toolTip().contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;")));
     }
+
+    void anElidedLabelFollowsItsFontAndText()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new ElidedLabel(&window);
+        layout->addWidget(label);
+        const QString name = QStringLiteral("Roll 12, frame 34, taken on the north side of the harbour");
+        const QString hint = QStringLiteral("Use this filename when scanning");
+        label->setHint(hint);
+        label->setFullText(name);
+        window.resize(label->sizeHint().width() + 40, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!label->isElided());
+
+        // The window keeps its width, so at twice the size the name no longer fits.
+        const QFont usual = label->font();
+        QFont large = usual;
+        large.setPointSizeF(usual.pointSizeF() * 2);
+        label->setFont(large);
+        QTRY_VERIFY(label->isElided());
+        label->setFont(usual);
+        QTRY_VERIFY(!label->isElided());
+
+        // A short text fits where the long one did not, and leaves only the hint in the tooltip.
+        window.resize(label->minimumSizeHint().width() + 60, 60);
+        QTRY_VERIFY(label->isElided());
+        label->setFullText(QStringLiteral("Roll"));
+        QCOMPARE(label->text(), QStringLiteral("Roll"));
+        QCOMPARE(label->toolTip(), hint);
+    }
 };
 
 QTEST_MAIN(FormTests)
